The code that handles a window event picks an action by the event's type, and a type it does not know is dropped without a word. When someone adds an event to `platform::WindowEvent` or loses a branch, the program still compiles and the window just stops reacting. `Moved`, `Destroyed`, `CursorEntered` and `ScaleFactorChanged` already get no action, and nothing says whether that is intended. An event type that the window code does not mention should stop the build, and the types that are deliberately left alone should be stated. Behaviour at run time must stay as it is.

`handle_event` visits the `platform::WindowEvent` variant with a single generic lambda. Inside it a long `if constexpr` chain compares the decayed type `E` with one event struct after another. The chain has no final `else`, and its comment says so openly: a type without a branch is ignored. For such a type the lambda is instantiated with an empty body, which is perfectly valid code.

That is convenient until the variant grows. `platform::WindowEvent` is declared in another header, next to the structs the window system code fills in, so the person adding an event there has no reason to open this code. The program builds, the event arrives, and the window does nothing with it. The same happens if a branch is lost in a merge, because its events simply fall through to the empty body.

The variant currently holds 22 types and the chain names 18 of them. The four that are missing are `Moved`, `Destroyed`, `CursorEntered` and `ScaleFactorChanged`. I see no sign that any of them is a mistake, but the code does not record a decision either. A reader has to compare two lists by eye to find out that they are dropped at all.

The program already has a rule for this kind of gap. The comment on `ui::WindowHost` says that every method must be given, so that a host that forgets one does not compile. I want the same guarantee for event types: the compiler should object to an omission, instead of leaving it to be noticed by someone using a window.

`std::visit` can provide that check by itself if the visitor is not generic. It requires the visitor to be callable with every alternative of the variant. If I give it a set of overloads, each taking exactly one event struct, an alternative without an overload makes the call ill-formed. The event structs are plain aggregates with no converting constructors, so an event cannot slip into the overload of another type.

So I introduce a small template, `EventActions`, that inherits from the lambdas it is given and brings all their call operators into scope. The language version already allows the template arguments to be deduced from the braced list, since the headers rely on `std::expected`. I therefore need no deduction guide. The template stays in the anonymous namespace, because only `handle_event` uses it.

A smaller way would be to keep the chain and close it with an `else` that holds a failing `static_assert`. It would catch a new type as well. However, the guarantee would then rest on one extra branch at the bottom of a long chain, and it would vanish if someone replaced that branch with an empty one. With overloads the completeness requirement belongs to `std::visit`, and there is no default branch to weaken. The list also gets shorter, since most actions fit on one line.

I also considered a named struct with one `operator()` per event. It would have to carry `app`, `w` and `context` as members, and those three names would need declaring again just to reach the same actions. Lambdas that capture by reference keep using the locals of `handle_event` directly. Their lifetime is safe, because `std::visit` returns before `host` goes out of scope.

A catch-all overload taking `auto&` for the ignored types would be tempting, but it would bring the present problem straight back. Each of the four types therefore gets its own empty lambda. A comment there explains why the two that concern the display need nothing more: `handle_window_event` calls `make_display_current` before any event is handled, so a move or a scale change already has the display refreshed for it.

The actions themselves must carry over unchanged. `CloseRequested` writes the same exit log text and still queues `cmd::CloseWindow`, since the window is used after the event. `Focused` keeps its order: the flag is stored first, then on a gain the folder watch starts, the next check is set 2 s ahead and the theme probe is asked for. On a loss only `ui::window_focus_lost` follows. `DropComplete` still posts the drag-in user event only if a drop was queued and a proxy exists.

Two details of the visitor need care. All overloads must return the same type, and `ui::handle_window_key` returns a `KeyConsumer`. Written as a statement inside a block, its result is discarded and the lambda returns void like the others. I also take every event by plain reference, which is what the generic lambda receives today. `platform::key_input_from` probably accepts a const event, but with a plain reference the change does not depend on that.

Take `Resized` with width 1200 and height 800. Today the second branch matches and calls `window_resized(app, w, 1200, 800)`; with the overloads the `Resized` lambda makes the same call. Take `Moved` with x 40 and y 60. Today no condition holds and the body is empty; afterwards the empty `Moved` lambda runs, so the window sees the same nothing. The difference appears only when a further struct joins the variant: today that compiles and the event is lost, while afterwards the call to `std::visit` does not compile.

A duplicate shows the same contrast. A second branch for a type already in the chain is dead code today, because the first match wins. Two lambdas for the same type would make the call ambiguous, so that mistake also surfaces at build time. The steps after the event do not depend on its type, and they keep running for events without an action. I note this next to the `handle_event` call, because an empty entry in the list could suggest that such an event ends there.

An ordinary test cannot express the main guarantee, since it is about code that must not compile; the build itself is the check. What tests can pin down is that the conversion changes nothing. `CloseRequested` should leave exactly one `cmd::CloseWindow` with the window's id in `app.commands`, and `ModifiersChanged` should replace the stored flags whole. A `Moved` event should queue no command on a window without pending requests. `app_handler.cpp` keeps calling `handle_window_event` with the same arguments, so nothing outside has to follow. I also include `<variant>` directly, because the visitor now leans on it explicitly.

@@ -1,6 +1,7 @@
 /*
  * Handles one platform event for one window, then carries out what the handling left behind.
- * handle_event picks the action by the event's type; afterwards handle_window_event works through
+ * handle_event picks the action by the event's type and names every type there is, also those
+ * that need no action; afterwards handle_window_event works through
  * the requests stored in the window's UI state: opening, theme exchange, clipboard text, deferred
  * requests and last the drag-in pump. Work that closes windows or affects the whole app is queued
  * in app.commands instead of being done on the spot. Size changes meet in window_resized, whether
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <utility>
+#include <variant>
 
 #include "app/actions/app_window_host.h"
 #include "app/drag_out.h"
@@ -38,67 +40,68 @@
 
 namespace {
 
+// Joins lambdas, one for each event type, into a visitor. The event structs do not convert into
+// each other, so a type of the variant that has no lambda does not compile.
+template <class... Actions>
+struct EventActions : Actions... {
+  using Actions::operator()...;
+};
+
 void handle_event(App& app, AppWindow& w, platform::WindowEvent& event) {
   // The context is obtained from host, so host has to live until the visit is over.
   AppWindowHost host(app, w);
   const ui::WindowContext context = host.context();
-  // The branch is chosen at compile time for each event type; a type without a branch is ignored.
+  // The lambda is chosen at compile time for each event type; a type without one stops the build.
   std::visit(
-      [&](auto& e) {
-        using E = std::decay_t<decltype(e)>;
-        if constexpr (std::is_same_v<E, platform::ev::CloseRequested>) {
-          base::exit_log("[1] 收到 CloseRequested（系统关闭请求）");
-          // Closing is queued because handle_window_event goes on using this window after the
-          // event is handled.
-          app.commands.emplace_back(cmd::CloseWindow{w.window->id()});
-        } else if constexpr (std::is_same_v<E, platform::ev::Resized>) {
-          window_resized(app, w, e.width, e.height);
-        } else if constexpr (std::is_same_v<E, platform::ev::RedrawRequested>) {
-          // The next picture is shown whole, whatever changed in it.
-          if (e.exposed) w.frame_history.show_whole = true;
-          on_redraw_requested(app, w);
-        } else if constexpr (std::is_same_v<E, platform::ev::Focused>) {
-          set_window_focused(w, e.gained);
-          // A window that comes back checks its folders at once, then every 2 s.
-          if (e.gained) {
-            ui::start_dir_watch(w.ui, true);
-            w.watch_check_at = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-            // A theme copied in another program is offered on coming back.
-            ui::ask_theme_probe(w.ui);
-          } else {
-            ui::window_focus_lost(context);
-          }
-        } else if constexpr (std::is_same_v<E, platform::ev::DropBegin>) {
-          drop_began(w);
-        } else if constexpr (std::is_same_v<E, platform::ev::DroppedFile>) {
-          file_dropped(w, e.path);
-        } else if constexpr (std::is_same_v<E, platform::ev::DropComplete>) {
-          // The drop lands through the drag-in user event.
-          if (drop_completed(w, e) && app.proxy) app.proxy->send(static_cast<std::uint8_t>(UserEvent::DragIn));
-        } else if constexpr (std::is_same_v<E, platform::ev::KeyboardInput>) {
-          ui::handle_window_key(context, platform::key_input_from(e));
-        } else if constexpr (std::is_same_v<E, platform::ev::ImePreedit>) {
-          ui::ime_preedit(context, e);
-        } else if constexpr (std::is_same_v<E, platform::ev::ImeCommit>) {
-          ui::ime_commit(context, e);
-        } else if constexpr (std::is_same_v<E, platform::ev::ImeEnd>) {
-          ui::ime_end(context);
-        } else if constexpr (std::is_same_v<E, platform::ev::ModifiersChanged>) {
+      EventActions{
+          [&](platform::ev::CloseRequested&) {
+            base::exit_log("[1] 收到 CloseRequested（系统关闭请求）");
+            // Closing is queued because handle_window_event goes on using this window after the
+            // event is handled.
+            app.commands.emplace_back(cmd::CloseWindow{w.window->id()});
+          },
+          [&](platform::ev::Resized& e) { window_resized(app, w, e.width, e.height); },
+          [&](platform::ev::RedrawRequested& e) {
+            // The next picture is shown whole, whatever changed in it.
+            if (e.exposed) w.frame_history.show_whole = true;
+            on_redraw_requested(app, w);
+          },
+          [&](platform::ev::Focused& e) {
+            set_window_focused(w, e.gained);
+            // A window that comes back checks its folders at once, then every 2 s.
+            if (e.gained) {
+              ui::start_dir_watch(w.ui, true);
+              w.watch_check_at = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+              // A theme copied in another program is offered on coming back.
+              ui::ask_theme_probe(w.ui);
+            } else {
+              ui::window_focus_lost(context);
+            }
+          },
+          [&](platform::ev::DropBegin&) { drop_began(w); },
+          [&](platform::ev::DroppedFile& e) { file_dropped(w, e.path); },
+          [&](platform::ev::DropComplete& e) {
+            // The drop lands through the drag-in user event.
+            if (drop_completed(w, e) && app.proxy) app.proxy->send(static_cast<std::uint8_t>(UserEvent::DragIn));
+          },
+          [&](platform::ev::KeyboardInput& e) { ui::handle_window_key(context, platform::key_input_from(e)); },
+          [&](platform::ev::ImePreedit& e) { ui::ime_preedit(context, e); },
+          [&](platform::ev::ImeCommit& e) { ui::ime_commit(context, e); },
+          [&](platform::ev::ImeEnd&) { ui::ime_end(context); },
           // The flags are stored whole, replacing the earlier ones.
-          w.ui.keyboard.modifiers = e.flags;
-        } else if constexpr (std::is_same_v<E, platform::ev::Occluded>) {
-          on_occluded(app, w, e.occluded);
-        } else if constexpr (std::is_same_v<E, platform::ev::CursorMoved>) {
-          ui::window_cursor_moved(context, e);
-        } else if constexpr (std::is_same_v<E, platform::ev::MouseInput>) {
-          ui::window_mouse_input(context, e);
-        } else if constexpr (std::is_same_v<E, platform::ev::MouseWheel>) {
-          ui::window_mouse_wheel(context, e);
-        } else if constexpr (std::is_same_v<E, platform::ev::Pinch>) {
-          ui::window_pinch(context, e);
-        } else if constexpr (std::is_same_v<E, platform::ev::CursorLeft>) {
-          ui::window_cursor_left(context);
-        }
+          [&](platform::ev::ModifiersChanged& e) { w.ui.keyboard.modifiers = e.flags; },
+          [&](platform::ev::Occluded& e) { on_occluded(app, w, e.occluded); },
+          [&](platform::ev::CursorMoved& e) { ui::window_cursor_moved(context, e); },
+          [&](platform::ev::MouseInput& e) { ui::window_mouse_input(context, e); },
+          [&](platform::ev::MouseWheel& e) { ui::window_mouse_wheel(context, e); },
+          [&](platform::ev::Pinch& e) { ui::window_pinch(context, e); },
+          [&](platform::ev::CursorLeft&) { ui::window_cursor_left(context); },
+          // No action of their own. For a move or a new scale, handle_window_event has already made
+          // the window's display the current one.
+          [](platform::ev::Moved&) {},
+          [](platform::ev::ScaleFactorChanged&) {},
+          [](platform::ev::CursorEntered&) {},
+          [](platform::ev::Destroyed&) {},
       },
       event);
 }
@@ -150,6 +153,7 @@
 void handle_window_event(App& app, platform::EventLoop& loop, AppWindow& window, platform::WindowEvent& event) {
   // Must come before the event is handled, because handling can draw a frame for this window.
   make_display_current(window);
+  // The steps below follow every event, also one whose type has no action in handle_event.
   handle_event(app, window, event);
   // What the event's menu actions left for the window to carry out.
   if (ui::take_local_open_request(window.ui, app.tab_context)) window.window->request_redraw();
